frame_bench states a goal for the parts it measures: a median frame time of at most 1.25 times the fill floor, and under 16.7 ms. Nothing checks it, though. The run ends with exit code 0 however slow a part is, so someone has to read the counters, and a script cannot notice a part that became too slow. Please add a --check-goal option that judges the measured parts after the run, says on stderr what misses the goal, and exits with 3 if anything does or if no part was measured. Without the option, behaviour stays as it is.

The goal exists today only as a remark in the header comment, next to the description of the ratio counter: at most 1.25, and p50 under 16.7 ms. BM_Part computes both figures and puts them into state.counters, and that is the last the program does with them. After benchmark::Shutdown, main returns 0 unconditionally. The numbers needed for a verdict are therefore already there, but the verdict is left to whoever reads the table.

Take a part with a p50 of 12 ms and a floor of 8 ms. The ratio counter shows 1.5, which is over 1.25, and the process still exits with 0. With --check-goal the same figures give a stderr line saying that the p50 of 12.000 ms is 1.500 times the floor, with the goal at most 1.25, and the exit code becomes 3. A part with a p50 of 5 ms and a floor of 4 ms has a ratio of exactly 1.25 and passes, because the goal says "at most". The time limit says "under", so a p50 of exactly 16.7 ms is a miss.

I make this an option and not the default. Someone who runs the benchmark to look at figures on a slow machine should not get a failing exit code they never asked for, and a script that runs it now keeps the result it gets now. The option takes no value: the goal is a fixed statement about the show, and a limit on the command line would invite each caller to use a different one. The two limits become the constants kGoalMs and kGoalRatio.

The figures have to get from BM_Part to the end of main. One route is a custom reporter that reads the counters out of the finished runs. However, passing my own display reporter to the library means taking care of the output format the user chose, which is a lot to take on for two numbers per part. A small array indexed by part is enough, since BM_Part is registered with DenseRange(0, 10) and state.range(0) is the part. Eleven entries cover that range, and a measured flag tells an untouched entry from a real one.

The library can call BM_Part more than once for the same part, with a growing iteration count, until the minimum time is reached. Early calls may time only a frame or so, and judging those would produce false misses. So BM_Part only stores its figures, each call overwrites the previous one, and the judgement waits until all benchmarks are done. The stored values are then those of the last call, which is the one that gets reported. With several repetitions the last repetition decides, and the comment beside the array says so.

The floor needs some care. It is fitted from two short measurements, so timer noise could in principle push it to zero or below. With a p50 of 6 ms and a floor of -0.5 ms the ratio is -12, which a plain comparison against 1.25 would accept. The check therefore requires a floor above zero first, and reports a part without one as having no usable floor. I count that as a miss: a gate should not pass on a figure that means nothing, and running it again is cheap.

A benchmark filter can leave parts out. Those are skipped, because a verdict on one part should be possible without running all of them. If the filter matches nothing, though, there is no figure at all, and a silent success would hide a mistyped filter in a script. In that case the check says that no part was measured and fails. Listing the benchmarks together with --check-goal ends the same way, which is acceptable because nothing was checked.

The messages go to stderr with the frame_bench prefix that the program's other messages use. Stdout stays free for the benchmark's own report, so a caller that asks for JSON can still parse it. A part that misses both limits gets two lines, one for each, so it is clear whether the absolute time or the overhead over the floor is the trouble. The exit code is 3 because bad options already give 2, and missing show data probably gives 1, so a script can tell a slow part from a run that never started.

take_rendering_options has to remove the new word from argv, as it does with the other two, and its comment has to mention it. The new test comes before the code that wants a value, so --check-goal can stand anywhere on the command line. If it directly follows --scale or --msaa, it is consumed as their value, atoi gives 0, and the existing range checks refuse it, which is right because the number is missing.

A test should avoid depending on real timings. The deterministic case is --check-goal with a filter that matches no part, which must exit with 3, while the same command without the option must exit with 0. The boundaries at 1.25 and 16.7 and the floor at or below zero are best pinned by filling part_results directly and calling goal_met, should that function ever move to where a unit test can reach it.

@@ -2,10 +2,12 @@
 // through the shell's own start-up on an offscreen 640x480 device and demo_draw_frame
 // with the player's position word, as the capture tool draws it.
 //
-//   build/bin/frame_bench [--scale N] [--msaa N] [--benchmark_min_time=2s]
+//   build/bin/frame_bench [--scale N] [--msaa N] [--check-goal] [--benchmark_min_time=2s]
 //
 // --scale draws the back buffer at N times 640x480 (1 to 4) and --msaa multisamples
 // it (2, 4 or 8), as the show and the capture tool do when asked.
+// --check-goal judges the measured parts by the goal below once all have run: what
+// misses it is told on stderr and the exit code is 3, as it is when no part was measured.
 //
 // For every part 0 to 10, frames at several music times within the orders the part
 // plays in; the offscreen Present waits for the GL work, so a frame's time is all of it.
@@ -17,7 +19,8 @@
 //   floor_ms        the fill floor: a frame (clear and Present) of that many full-screen
 //                   textured quads drawn the plainest way (no blending, one texture),
 //                   fitted from frames of 1 and 8 such quads measured in the same run
-//   ratio           p50_ms / floor_ms (goal: at most 1.25, and p50 under 16.7 ms)
+//   ratio           p50_ms / floor_ms (goal: at most 1.25, and p50 under 16.7 ms;
+//                   checked with --check-goal)
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,46 @@
 
 GfxDevice* bench_device = nullptr;
 int bench_scale = 1, bench_samples = 1;
+bool bench_check_goal = false;
+
+// The goal of a part: p50 under kGoalMs and at most kGoalRatio times the fill floor.
+const double kGoalMs = 16.7, kGoalRatio = 1.25;
+
+// The figures of each part's last run, for --check-goal. The library may run a part
+// several times while it settles the iteration count, and again for repetitions.
+struct PartResult {
+  bool measured;
+  double p50, floorMs;
+};
+const int kPartCount = 11;
+PartResult part_results[kPartCount];
+
+// Whether the measured parts meet the goal; each miss is told on stderr, so that stdout
+// holds the benchmark's report alone. No part measured is a miss too.
+bool goal_met(void) {
+  int measured = 0;
+  bool met = true;
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartResult& result = part_results[part];
+    if (!result.measured) continue;
+    ++measured;
+    if (!(result.p50 < kGoalMs)) {
+      fprintf(stderr, "frame_bench: part %d: p50 %.3f ms, goal under %.1f ms\n", part, result.p50, kGoalMs);
+      met = false;
+    }
+    // The fitted floor can drown in the timer's noise; a ratio to it then says nothing.
+    if (!(result.floorMs > 0.0)) {
+      fprintf(stderr, "frame_bench: part %d: no usable fill floor (%.3f ms)\n", part, result.floorMs);
+      met = false;
+    } else if (result.p50 / result.floorMs > kGoalRatio) {
+      fprintf(stderr, "frame_bench: part %d: p50 %.3f ms is %.3f times the floor, goal at most %.2f\n", part,
+              result.p50, result.p50 / result.floorMs, kGoalRatio);
+      met = false;
+    }
+  }
+  if (measured == 0) fprintf(stderr, "frame_bench: no part was measured, the goal is not checked\n");
+  return met && measured > 0;
+}
 
 GfxDevice* bench_open(uint32_t format) {
   if (gfx_failed(gfx_device_create_offscreen_scaled(640, 480, format, bench_scale, bench_samples, &bench_device)))
@@ -135,16 +178,21 @@
   state.counters["screens"] = screens;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = p50 / floorMs;
+  part_results[part] = {true, p50, floorMs};
 }
 
 BENCHMARK(BM_Part)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-// Takes --scale N and --msaa N out of the command line; 0 on a bad value.
+// Takes --scale N, --msaa N and --check-goal out of the command line; 0 on a bad value.
 int take_rendering_options(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check-goal") == 0) {
+      bench_check_goal = true;
+      continue;
+    }
     const bool scale = strcmp(argv[i], "--scale") == 0, msaa = strcmp(argv[i], "--msaa") == 0;
     if (!scale && !msaa) {
       argv[kept++] = argv[i];
@@ -177,5 +225,6 @@
   benchmark::RunSpecifiedBenchmarks();
   demo_shutdown();
   benchmark::Shutdown();
+  if (bench_check_goal && !goal_met()) return 3;
   return 0;
 }
